The memory-limited settings test reads just one readable settings file: a tiny XML property list with two short values. A binary property list, or a settings file of about a megabyte, is not tried there, although both are well within what the reader accepts. The test also says nothing when a readable file is reported as ignored. Please cover small and megabyte-sized settings files in both XML and binary form. Check that the stored values survive in the file, and that a readable file brings no "settings file ignored" warning. The oversize case must stay as strict as it is.

The data table has two rows. The "settings file" row passes an oversize of 0, and the test body then serializes a fixed map, with kept as 7 and other as "text", in PropertyList::Format::Xml. The "one byte over the input limit" row makes a sparse file of PropertyList::kMaxInputBytes + 1 bytes and expects "-" together with a warning. The sole input that the child has to read successfully is therefore a very small XML document, because both the map and the format are written into the test body.

That leaves a wide gap between the two rows. PropertyList accepts XML and binary input, and its readInput() promises to read at the size of the input rather than reserve a buffer of the limit. A tiny file shows that the limit itself is not reserved, but it says little about memory use that grows with the file. The binary form probably takes a different route through libplist, so an XML row does not speak for it. I take it that UserDefaults hands its input to PropertyList without restricting the format, which is probably so, since the warning for an oversize file already quotes PropertyList::kMaxInputBytes.

I want the rows to describe the file, so the stored map and the choice of format become columns and the test body serializes whatever the row gives it. The alternative is a column of ready-made bytes, but then the expected contents would have to be stated a second time or parsed back out of those bytes. With the map in the row, one value serves as both the input and the basis of the expectation. The format column is a plain bool, because there are two formats and a bool needs no metatype consideration in QTest. A small helper, storedValues(), builds the map, so that the short and the long variant differ only in the text under other.

For the long variant I choose a text of 1024 * 1024 characters. It is far larger than the present file and still far below both the 256 MiB input limit and the 300 MB address space. It leaves room for the several copies that parsing and writing may hold at once: the raw bytes, the libplist tree and a UTF-16 QString of about 2 MiB. A text near the input limit would test how many copies the implementation makes, and nothing promises that such a file fits.

Take the binary row with the short text. Under the present lines no such input exists, since every file with an oversize of 0 is written as XML. Under the new lines the bytes begin with "bplist", the child must print 7, and the file must afterwards hold kept as 7, other as "text" and new as 1. The large rows expect the same, except that other holds the 1048576 characters. Comparing the whole map is what proves that the long text was read and written back complete, because the printed value covers kept alone.

The check on the "bplist" prefix compares it with the format column. Without it, a mistake in choosing the format would turn the binary rows into duplicates of the XML rows, and they would still pass.

The warning check is one-sided today: a row with an empty warning skips the block, so "settings file ignored:" on the error output of a readable file goes unnoticed. An else branch now refuses that text for such rows. I look for that phrase alone instead of requiring empty error output, because Qt or the platform may write unrelated messages there. For the oversize row, both existing checks on the warning remain as they are.

The expected map no longer needs its condition on oversize. It starts as the stored map and gains new as 1. For the oversize row the stored map is empty, so the expectation is still exactly new as 1, which keeps the proof that an ignored file was replaced. For the original XML row the result is again the same three entries as before. The sparse-file branch and its resize() call need no change, and neither does the row's tag, which still gives each file its own name.

@@ -44,6 +44,12 @@
     return PropertyList::parse(file.readAll()).toMap();
 }
 
+// What a readable settings file of the test holds; the child prints "kept".
+QVariantMap storedValues(const QString &other)
+{
+    return QVariantMap{{QStringLiteral("kept"), 7}, {QStringLiteral("other"), other}};
+}
+
 } // namespace
 
 
@@ -58,11 +64,24 @@
 void tst_UserDefaultsUnderMemoryLimit::settingsReadUnderAnAddressSpaceLimit_data()
 {
     QTest::addColumn<qint64>("oversize"); // 0: a settings file; else the bytes of a file that large
+    QTest::addColumn<QVariantMap>("stored"); // what the settings file holds; empty for an oversize file
+    QTest::addColumn<bool>("binary"); // the settings file's form: binary, else XML
     QTest::addColumn<QByteArray>("kept");
-    QTest::addColumn<QByteArray>("warning"); // the reason given with "settings file ignored"
-    QTest::newRow("settings file") << qint64(0) << QByteArray("7") << QByteArray();
+    QTest::addColumn<QByteArray>("warning"); // the reason given with "settings file ignored"; empty: none given
+
+    const QVariantMap shortText = storedValues(QStringLiteral("text"));
+    // Large for a settings file, yet far below the input and address-space limits.
+    const QVariantMap longText = storedValues(QString(1024 * 1024, QLatin1Char('x')));
+    QTest::newRow("settings file")
+        << qint64(0) << shortText << false << QByteArray("7") << QByteArray();
+    QTest::newRow("binary settings file")
+        << qint64(0) << shortText << true << QByteArray("7") << QByteArray();
+    QTest::newRow("large settings file")
+        << qint64(0) << longText << false << QByteArray("7") << QByteArray();
+    QTest::newRow("large binary settings file")
+        << qint64(0) << longText << true << QByteArray("7") << QByteArray();
     QTest::newRow("one byte over the input limit")
-        << qint64(PropertyList::kMaxInputBytes + 1) << QByteArray("-")
+        << qint64(PropertyList::kMaxInputBytes + 1) << QVariantMap() << false << QByteArray("-")
         << QStringLiteral("input larger than %1 bytes").arg(PropertyList::kMaxInputBytes).toUtf8();
 }
 
@@ -72,6 +91,8 @@
     QSKIP("a sanitizer's shadow memory does not fit an address-space limit");
 #endif
     QFETCH(qint64, oversize);
+    QFETCH(QVariantMap, stored);
+    QFETCH(bool, binary);
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, warning);
 
@@ -85,8 +106,8 @@
             QVERIFY(file.resize(oversize));
         } else {
             const QByteArray bytes = PropertyList::serialize(
-                QVariantMap{{QStringLiteral("kept"), 7}, {QStringLiteral("other"), QStringLiteral("text")}},
-                PropertyList::Format::Xml);
+                stored, binary ? PropertyList::Format::Binary : PropertyList::Format::Xml);
+            QCOMPARE(bytes.startsWith("bplist"), binary);
             QCOMPARE(file.write(bytes), bytes.size());
         }
     }
@@ -111,14 +132,13 @@
     if (!warning.isEmpty()) {
         QVERIFY2(errors.contains("settings file ignored:"), errors.constData());
         QVERIFY2(errors.contains(warning), errors.constData());
+    } else {
+        QVERIFY2(!errors.contains("settings file ignored:"), errors.constData());
     }
 
     // The file now holds what the child read and stored: an ignored file was replaced.
-    QVariantMap expected{{QStringLiteral("new"), 1}};
-    if (oversize == 0) {
-        expected.insert(QStringLiteral("kept"), 7);
-        expected.insert(QStringLiteral("other"), QStringLiteral("text"));
-    }
+    QVariantMap expected = stored;
+    expected.insert(QStringLiteral("new"), 1);
     QCOMPARE(fileValues(path), expected);
 }
 
